The quarantine manager gives no answer to its commands. When a restore or a delete fails, the list is redrawn with the same rows and the user cannot tell a failure from a click that did nothing. Pressing a single-file button with no row selected is equally silent.

The dialog should state, in its own window and without a pop-up to dismiss, how many files the quarantine holds on opening and then how each restore or delete command ended. Single-file results should name the file, because several rows can be selected. Which records the commands act on must stay the same.

The four restore and delete commands all call the store and then refill the list, and none of them looks at what the store answers. `ActOnSelected` drops the result of `RestoreRecord` and `DeleteRecord`, and the two handlers for all records drop the results of `RestoreAll` and `DeleteAll`. That is the cause of the problem: the information exists, but the dialog throws it away.

The results matter most for restoring. `RestoreRecord` is documented to return false, with the record and entry kept, when the record cannot be read, is damaged, or the origin path cannot be written. Those are ordinary situations for a file that was quarantined some time ago.

Take a selected entry whose path is `C:\docs\a.exe` and whose origin cannot be written. Today `RestoreRecord` returns false, `FillList` rebuilds the same rows, and the user sees at most a flicker and a lost selection. With the change the dialog shows "还原失败：C:\docs\a.exe". If the restore succeeds, it shows "已还原：C:\docs\a.exe" and the row disappears as it does now.

A message box would be the shortest way to report this, but I do not want one. It would make the user dismiss a window after every command, which is tiresome when restoring files one by one, and it would block any code that drives the dialog through its button events. A line of text inside the dialog gives the same information and needs no answer.

There is room for that line without moving anything. The dialog is 169 units high, the list runs from y 12 to 156, and the last button ends at 148. A line at y 158 with a height of 10 ends at 168. Starting at x 12 with a width of 434, it reaches 446, which is the right edge of the button column. The comment on the button positions should mention this new neighbour, and so should the summary at the top of the file.

The natural place for a pointer to the new control would be a member beside `list_`, but that means changing the class declaration for something that only this implementation uses. Instead I give the `wxStaticText` a window name and look it up with `FindWindow` in one small helper. The constructor creates the control before anything writes to it, so the lookup always finds it. I use a name because the shared resource ids have no entry for such a control.

Paths need two precautions. The origin path field can hold up to 513 bytes, so a path can easily be wider than the line. I therefore fix the control's size and let it shorten the text in the middle, which keeps both the outcome at the start and the file name at the end readable. A path may also contain `&`, which a plain label would take for a mnemonic, so the helper uses `SetLabelText`.

The order of operations in `ActOnSelected` matters. A successful restore or delete removes the entry from the store's vector, and `entries` is a reference to that vector. After the call, `entries[row]` is therefore either the next record or out of range. I read the path through `FieldText` before calling the store, at the same point where the record name is already taken.

Naming the file also settles an ambiguity. The list allows several selected rows, while `LastSelectedRow` returns the highest one and the single-file commands act on that one alone. With rows 1 and 4 selected, only row 4 is processed, and today nothing says so. I keep that rule, since the buttons are labelled for a single file, and let the message show which file it was.

The early return for a missing selection stays, but it first shows "请先在列表中选择一个文件". The same branch also covers a row past the end of the entries, where asking for a selection is still a sensible reply. The store is not called and the list is not refilled in either case, exactly as now.

For the commands on all records, the boolean alone is not enough. `RestoreAll` leaves records whose restore failed in the store and in the list, and it is documented to return false only when there is no store. So I look at the number of entries left first. With three records of which one fails, the list today shrinks to one row without a word; the new text is "有 1 个样本未能还原，仍在列表中". With none left, a true result gives "已还原所有样本".

I report only what is left, and not how many were restored. That second number would need the count from before the call, and the store on disk may have gained records since the dialog loaded it, so the subtraction could be wrong or even wrap around. The wording "still in the list" is also safe, because it describes exactly the entries I count. When nothing is left and the store call returns false, the text is the same "隔离区中没有文件" that an empty quarantine gives on opening.

The opening message comes from the same entry count. `LoadStore` leaves the list empty when the root is missing or is not a folder, so the count is 0 and the dialog says that there are no files. Two loaded records give "隔离区中有 2 个文件". `FillList` still runs only after a successful load.

A test should find the text control by its window name and compare `GetLabelText`, so that an `&` in a path does not disturb the comparison. It should cover opening with an empty and a filled store, a single restore that succeeds and one that fails, a single delete, and a click with no selection. It should also cover a restore of everything that leaves one record behind, and check that with two rows selected the message names the higher one.

@@ -1,8 +1,11 @@
 // The quarantine manager: layout (458 x 169 dialog units, the list wide
-// enough for its seven columns) and commands over the quarantine store.
+// enough for its seven columns, a status line below it) and commands over the
+// quarantine store. The status line first tells how many files the store
+// holds, then how the last command ended.
 #include "manager/gui/back_dlg.h"
 
 #include <wx/button.h>
+#include <wx/stattext.h>
 
 #include <string>
 
@@ -23,7 +26,7 @@
 };
 
 // The buttons start at y 18 and step by 28 units, so each 18-unit button is followed by a 10-unit
-// gap; the last ends at 148, inside the 169-unit height.
+// gap; the last ends at 148, above the status line, which starts at 158.
 const ButtonSpec kButtons[] = {
     {IDC_RESTORE_ONE, "还原单个文件", 18}, {IDC_DELETE_ONE, "删除单个备份", 46},
     {IDC_DELETE_ALL, "删除所有备份", 74},  {IDC_RESTORE_ALL, "还原所有样本", 102},
@@ -34,6 +37,45 @@
 // full field is read without running past it before AnsiToUtf8 converts it.
 wxString FieldText(const char* field, size_t capacity) {
   return wxString::FromUTF8(AnsiToUtf8(std::string(field, strnlen(field, capacity))));
+}
+
+// The window name by which ShowStatus finds the status line; it has no resource id.
+const char kStatusName[] = "backStatus";
+
+// Replaces the text of the status line. A path in it may hold '&', which SetLabelText shows as it
+// stands instead of taking it for a mnemonic.
+void ShowStatus(wxWindow* dialog, const wxString& text) {
+  static_cast<wxStaticText*>(dialog->FindWindow(kStatusName))->SetLabelText(text);
+}
+
+// How many files the quarantine holds.
+wxString CountText(size_t count) {
+  if (count == 0) return wxString::FromUTF8("隔离区中没有文件");
+  return wxString::Format(wxString::FromUTF8("隔离区中有 %lu 个文件"),
+                          static_cast<unsigned long>(count));
+}
+
+// How restoring or deleting the single record with the origin path `path` ended.
+wxString RecordResultText(bool restore, bool done, const wxString& path) {
+  const char* outcome;
+  if (restore)
+    outcome = done ? "已还原：" : "还原失败：";
+  else
+    outcome = done ? "已删除备份：" : "删除备份失败：";
+  return wxString::FromUTF8(outcome) + path;
+}
+
+// How restoring or deleting all records ended. `left`, the number of records still listed
+// afterwards, is looked at first, since records that failed stay in the list. With none left,
+// `hadStore` false means that there was no store to work on.
+wxString AllResultText(bool restore, bool hadStore, size_t left) {
+  if (left > 0) {
+    const char* format = restore ? "有 %lu 个样本未能还原，仍在列表中"
+                                 : "有 %lu 个备份未能删除，仍在列表中";
+    return wxString::Format(wxString::FromUTF8(format), static_cast<unsigned long>(left));
+  }
+  if (!hadStore) return CountText(0);
+  return wxString::FromUTF8(restore ? "已还原所有样本" : "已删除所有备份");
 }
 
 }  // namespace
@@ -50,6 +92,11 @@
   wxRect listRect = du.Rect(12, 12, 350, 144);
   // The list spans x 12 to 362, leaving 12 units before the button column at 374.
   list_ = new CMyListCtrl(this, IDC_BACK_LIST, listRect.GetPosition(), listRect.GetSize());
+  // The status line runs below both, from the list's left edge to the buttons' right edge at 446.
+  // Its size is fixed; a text too long for it is shortened in the middle.
+  wxRect statusRect = du.Rect(12, 158, 434, 10);
+  new wxStaticText(this, wxID_ANY, wxEmptyString, statusRect.GetPosition(), statusRect.GetSize(),
+                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kStatusName);
 
   Bind(wxEVT_BUTTON, &CBackDlg::OnRestoreOne, this, IDC_RESTORE_ONE);
   Bind(wxEVT_BUTTON, &CBackDlg::OnDeleteOne, this, IDC_DELETE_ONE);
@@ -68,8 +115,9 @@
                      {"文件大小", 20},
                      {"MD5", 60}});
   // The list is filled only when LoadStore succeeds; otherwise it stays empty with just its
-  // headings.
+  // headings, and the status line says that the quarantine holds no files.
   if (store_.LoadStore()) FillList();
+  ShowStatus(this, CountText(store_.Entries().size()));
   CentreOnParent();
 }
 
@@ -91,31 +139,37 @@
   }
 }
 
-// Acts on the highest selected row only; with no selection (-1) or a row past the entries it does
-// nothing. The list is refilled afterwards so rows and entries line up again.
+// Acts on the highest selected row only; the status line names its file, since several rows may be
+// selected. With no selection (-1) or a row past the entries it only asks for a selection.
+// The list is refilled after the command so rows and entries line up again.
 void CBackDlg::ActOnSelected(bool restore) {
   long row = list_->LastSelectedRow();
   const std::vector<QuarantineEntry>& entries = store_.Entries();
-  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return;
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) {
+    ShowStatus(this, wxString::FromUTF8("请先在列表中选择一个文件"));
+    return;
+  }
   std::string name = QuarantineStore::RecordName(entries[row]);
-  if (restore)
-    store_.RestoreRecord(name.c_str());
-  else
-    store_.DeleteRecord(name.c_str());
+  // Success removes the entry from the store, so its path is read before the call.
+  wxString path = FieldText(entries[row].path, sizeof entries[row].path);
+  bool done = restore ? store_.RestoreRecord(name.c_str()) : store_.DeleteRecord(name.c_str());
   FillList();
+  ShowStatus(this, RecordResultText(restore, done, path));
 }
 
 void CBackDlg::OnRestoreOne(wxCommandEvent&) { ActOnSelected(true); }
 void CBackDlg::OnDeleteOne(wxCommandEvent&) { ActOnSelected(false); }
 
 void CBackDlg::OnDeleteAll(wxCommandEvent&) {
-  store_.DeleteAll();
+  bool hadStore = store_.DeleteAll();
   FillList();
+  ShowStatus(this, AllResultText(false, hadStore, store_.Entries().size()));
 }
 
 void CBackDlg::OnRestoreAll(wxCommandEvent&) {
-  store_.RestoreAll();
+  bool hadStore = store_.RestoreAll();
   FillList();
+  ShowStatus(this, AllResultText(true, hadStore, store_.Entries().size()));
 }
 
 // Works whether the dialog was shown modally or modelessly.
